The page cannot tell when its window goes to the tray or comes back. A close request hides the window, and a tray click, a tray item or a second start restores it, but the host only records this for itself, so the page cannot pause work while hidden or refresh on return. Pages that listen to a `visibility` event should receive it when the window's life state really changes this way, with a boolean `visible` and a `cause` of `close`, `tray-click`, `tray-item` or `second-start`. Pages that do not listen should see no difference.

The host already knows what the page would like to know. When `on_close_requested` runs, it hides the window and sets `state_` from `next_state` with `LifeEvent::CloseRequested`. When `bring_back` runs, it shows, unminimizes and focuses the window, then sets `state_` from the `cause` it was given. In both places the result stays in `state_`, and nothing leaves the host. The page therefore has no signal from these paths, even though the `close` callback given to the dispatcher leads to the same hide.

The practical cost is on the page's side. A hidden window keeps its document loaded, so timers and periodic refreshes probably go on for a window nobody sees, and a screen that comes back from the tray has no natural moment to refresh itself. The page could guess when it asked for the close itself, but a close from the window manager or a restore from a second start happens entirely outside it.

The dispatcher already has what the delivery needs: `has_listeners` tells whether the page wants an event, and `emit` sends a payload to its listeners. I want to reuse that pair and not evaluate a script directly, because a direct script would need a function in the page that may not exist, and it would run whether or not anyone cares. One thing still has to be checked: that the dispatcher's listen operation accepts the name `visibility`. Its listeners are kept in a map keyed by string, so it probably does, but a fixed set of allowed names there would keep this event silent.

The state transition is the right place to decide, more so than the calls to `hide` and `show`. A tray click on a window that is already shown still runs `show`, `unminimize` and `focus`, but nothing has changed for the page, and a refresh on every such click would be wasteful. Comparing the state before and after `next_state` gives that answer directly. It also covers the end of the program, because nothing leaves `LifeState::Exiting`, so a late signal produces equal states and no event.

There are five places that assign `state_` from `next_state`: the window's creation, the close request, the tray's quit item, `bring_back` and `restart`. I could put the announcement only in the two that matter, but then the before-and-after comparison would be written twice. I prefer one file-local function, `advance`, which takes the state by reference, the event and the dispatcher, and I route all five through it. A private member would read slightly better, but it would need a declaration in the class, and a free function in an unnamed namespace keeps the whole change inside the implementation.

Routing all five through one function means it must know which events are worth announcing. `visibility_cause` maps each `LifeEvent` to the text the page receives, and returns a null pointer for `WindowCreated`, `Quit` and `UpdateInstalled`. Creation happens before the page can have asked for anything, and after a quit the program goes away, so a visibility message would be misleading in both cases. I list these enumerators explicitly and leave out a default label, so that a compiler with switch warnings can point here when a new event appears.

The payload has two members. `visible` is true exactly when the new state is `LifeState::Shown`, and `cause` is one of four short strings. I considered passing the text of `to_string` for the state, but that would tie the page to the host's internal state names. A boolean is what the page will branch on, and the cause lets it treat a second start differently from a tray click if it wants to.

Take a shown window whose page listens to `visibility`, and let the window manager send a close request. Today the window is hidden, the state becomes `Hidden`, and the page receives nothing. With `advance` the same steps happen, and then the page receives `{"visible":false,"cause":"close"}`. If a second start follows, today the window is shown and focused with the activation token and the state returns to `Shown` in silence. Afterwards the page also receives `{"visible":true,"cause":"second-start"}`.

Order matters in two places. The event goes out after the window calls, so `visible` describes something the host has already requested from the window. For a tray item, `bring_back` finishes before the item's own script is evaluated, so the event is emitted first and the script follows it. That is the useful order, since a page that resumes on `visibility` does so before it is asked to act on the chosen item. When the page itself asks for the close, the event is emitted inside that call, so it probably reaches the page before the reply does; a listener should not rely on the reply having arrived.

A missing window needs no new handling. Both `on_close_requested` and `bring_back` return before touching the state when `main_window` gives null, so `advance` is not reached and no event claims a change that did not happen. Without listeners, `advance` does just what the assignments do today, because the `has_listeners` check comes before the payload is built.

A test should register a listener for `visibility` and pin down the payload for a close and for each of the three ways back. It should also check that a tray click on a shown window emits nothing, that a second close of a hidden window emits nothing, and that the tray's quit item moves the state to `Exiting` without an event. One more case should run a close and a restore with no listener and check that no script reaches the page, since that protects pages that do not know the event.

@@ -3,7 +3,8 @@
  * each event through next_state. It owns the Dispatcher, whose close and restart callbacks route
  * back into this object. Page requests reach the dispatcher only after the origin and the per-run
  * bridge key are checked. Tray items, tray clicks and second starts all restore the window through
- * bring_back.
+ * bring_back. Every change of the LifeState goes through advance, which also tells a listening
+ * page when the window was hidden or came back.
  */
 #include "core/host.hpp"
 
@@ -15,20 +16,60 @@
 
 namespace negova::core {
 
+namespace {
+
+// Sent to the page as {visible, cause} when the window goes to the tray or comes back from it.
+constexpr std::string_view kVisibilityEvent = "visibility";
+
+// The cause the page is given for a visibility change; null for events that are not announced.
+const char* visibility_cause(LifeEvent event) {
+    switch (event) {
+        case LifeEvent::CloseRequested:
+            return "close";
+        case LifeEvent::TrayLeftClick:
+            return "tray-click";
+        case LifeEvent::TrayItem:
+            return "tray-item";
+        case LifeEvent::SecondStart:
+            return "second-start";
+        // The page cannot listen yet when the window is created, and the others end the program.
+        case LifeEvent::WindowCreated:
+        case LifeEvent::Quit:
+        case LifeEvent::UpdateInstalled:
+            break;
+    }
+    return nullptr;
+}
+
+// Moves `state` on by `event` and tells the page's listeners when that hid or showed the window.
+void advance(LifeState& state, LifeEvent event, Dispatcher& dispatcher) {
+    const LifeState before = state;
+    state = next_state(before, event);
+    // Restoring a window that is already shown, or any signal while exiting, is no news.
+    if (state == before) return;
+    const char* cause = visibility_cause(event);
+    if (!cause || !dispatcher.has_listeners(kVisibilityEvent)) return;
+    const bool visible = state == LifeState::Shown;
+    dispatcher.emit(kVisibilityEvent, json::object{{"visible", visible}, {"cause", cause}});
+}
+
+}  // namespace
+
 Host::Host(platform::Platform& platform, platform::Instance* instance, std::string bridge_key)
     : platform_(platform),
       instance_(instance),
       bridge_key_(std::move(bridge_key)),
       dispatcher_(platform, {.close = [this] { on_close_requested(); }, .restart = [this] { restart(); }}) {}
 
-void Host::window_created() { state_ = next_state(state_, LifeEvent::WindowCreated); }
+void Host::window_created() { advance(state_, LifeEvent::WindowCreated, dispatcher_); }
 
 void Host::on_close_requested() {
     auto* window = platform_.main_window();
     // Without a window nothing is hidden and the state does not change.
     if (!window) return;
     window->hide();
-    state_ = next_state(state_, LifeEvent::CloseRequested);
+    // The page stays loaded while hidden, so it is told and can pause its work.
+    advance(state_, LifeEvent::CloseRequested, dispatcher_);
 }
 
 void Host::on_window_changed() {
@@ -66,11 +107,12 @@
     const TrayAction action = tray_action(id);
     // An item with an exit code quits at once, before any window handling.
     if (action.exit_code) {
-        state_ = next_state(state_, LifeEvent::Quit);
+        advance(state_, LifeEvent::Quit, dispatcher_);
         platform_.quit(*action.exit_code);
         return;
     }
-    // The item's script runs only after the window was actually brought back.
+    // The item's script runs only after the window was actually brought back. A visibility event
+    // is emitted before it, so a paused page can resume first.
     if (!action.bring_back || !bring_back(LifeEvent::TrayItem)) return;
     if (action.script) platform_.main_window()->evaluate_script(*action.script);
 }
@@ -90,7 +132,7 @@
     window->show();
     window->unminimize();
     window->focus(activation_token);
-    state_ = next_state(state_, cause);
+    advance(state_, cause, dispatcher_);
     return true;
 }
 
@@ -98,7 +140,7 @@
     // The single-instance endpoint, when present, is released before the state moves and the
     // platform restarts.
     if (instance_) instance_->release();
-    state_ = next_state(state_, LifeEvent::Quit);
+    advance(state_, LifeEvent::Quit, dispatcher_);
     platform_.restart();
 }
 
